When a wait fails in SyncWaitAll.CompetesFairlyWithSingleWaits, the test reports only how many waits failed, not which waiter it was or what the wait returned. It also carries on for all its rounds, which can take hours, and a refused release aborts the whole test program. A fault there should end the test promptly, as failed checks that say what went wrong.

Both waiter threads add to one shared failures counter and then carry on. A report of one failure therefore does not say whether the wait-all or the single wait failed, or whether the result was WAIT_TIMEOUT or WAIT_FAILED. The totals do not help either: all_taken and a_taken are incremented after a failed wait too, so both reach kRounds whatever happens, and their checks cannot fail once the threads are joined.

Carrying on is also costly. Each wait is bounded by kLongWaitMs, which is 10000 ms, but the bound applies to one round and there are 2000. If wake-ups stop arriving altogether, a thread can spend about 20000 seconds timing out round after round before join returns. The bound exists so that a fault shows up as a failed check, and over this loop it hardly does that. The releasing loop has a different problem. A failed ASSERT_TRUE returns from the test body while all_waiter and a_waiter are still joinable, and destroying a joinable std::thread calls std::terminate. One refused release would then take down the whole test program, not just this test.

I let each thread store its latest result and leave its loop at the first one that is not WAIT_OBJECT_0, incrementing its total only after a successful wait. The last error has to be read in the waiter thread, because the value is per thread and the main thread would see its own. It only means something beside WAIT_FAILED, so a comment says so. Putting EXPECT_EQ inside the threads would also name the result, but without leaving the loop it could print thousands of messages and still run for hours. Separate atomics for each waiter keep the checks in the main thread. I preset them to 1234, the value other tests here probably use for a wait that has not returned.

For the releases, I check both calls with EXPECT_TRUE and break if either is refused. The main thread then always reaches the two joins, and waiters left without counts end at their next time-out. The message gives the round and the last error. The release of b is skipped when the release of a fails, so the reported error belongs to the call that was refused.

Suppose the single wait times out at i equal to 1200, after 1200 successes, and everything else works. At present failures is 1 and a_taken is still 2000. With the change a_result is 258, which is WAIT_TIMEOUT, and a_taken is 1200, so the report names the waiter, the result and how far it got. In a correct run both results are WAIT_OBJECT_0 and both totals are 2000, so the test still passes. One waiter stopping early does not starve the other, because the main thread keeps releasing enough for both. The test should pin down both final results as well as both totals, since the totals now count only waits that succeeded.

@@ -272,28 +272,43 @@
   Handle b(CreateSemaphore(nullptr, 0, 1000000, nullptr));
   const HANDLE both[] = {a, b};
   constexpr int kRounds = 2000;
-  std::atomic<int> all_taken{0}, a_taken{0}, failures{0};
+  std::atomic<int> all_taken{0}, a_taken{0};
+  // The latest result of each waiter. The last error is per thread, so the waiter itself reads it
+  // after a wait that did not succeed; it has a meaning only beside WAIT_FAILED.
+  std::atomic<DWORD> all_result{1234}, all_error{1234}, a_result{1234}, a_error{1234};
   std::thread all_waiter([&] {
     for (int i = 0; i < kRounds; ++i) {
-      // A failed wait is counted and the loop goes on, so both threads always finish their rounds
-      // and can be joined. The failures counter therefore carries the verdict, not the two totals.
-      if (WaitForMultipleObjects(2, both, TRUE, kLongWaitMs) != WAIT_OBJECT_0) ++failures;
+      // The first wait that does not succeed ends the thread: going on could cost a full time-out
+      // in every round left. The totals therefore count successful waits only.
+      all_result = WaitForMultipleObjects(2, both, TRUE, kLongWaitMs);
+      if (all_result != WAIT_OBJECT_0) {
+        all_error = GetLastError();
+        return;
+      }
       ++all_taken;
     }
   });
   std::thread a_waiter([&] {
     for (int i = 0; i < kRounds; ++i) {
-      if (WaitForSingleObject(a, kLongWaitMs) != WAIT_OBJECT_0) ++failures;
+      a_result = WaitForSingleObject(a, kLongWaitMs);
+      if (a_result != WAIT_OBJECT_0) {
+        a_error = GetLastError();
+        return;
+      }
       ++a_taken;
     }
   });
   for (int i = 0; i < kRounds; ++i) {
-    ASSERT_TRUE(ReleaseSemaphore(a, 2, nullptr));  // one for each waiter
-    ASSERT_TRUE(ReleaseSemaphore(b, 1, nullptr));  // only the wait-all wants b
+    // One count of a for each waiter; only the wait-all wants b. A refused release ends the loop
+    // and not the test, because leaving here with unjoined threads would abort the program.
+    const bool released = ReleaseSemaphore(a, 2, nullptr) && ReleaseSemaphore(b, 1, nullptr);
+    EXPECT_TRUE(released) << "round " << i << ", last error " << GetLastError();
+    if (!released) break;
   }
   all_waiter.join();
   a_waiter.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(all_result, WAIT_OBJECT_0) << "wait-all, last error " << all_error.load();
+  EXPECT_EQ(a_result, WAIT_OBJECT_0) << "single wait, last error " << a_error.load();
   EXPECT_EQ(all_taken, kRounds);
   EXPECT_EQ(a_taken, kRounds);
   // The wait-all takes 2000 from each semaphore and the single waits take the other 2000 from a. A
